In the slices host test ChecksAndPcWarnings, one pcm variable collects the PCM storage output of every Verify call. The peak-valley check leaves it at 1, so the message logger's expectation of 1 holds even if its own Verify never writes the output. Make each reported PCM storage of 1 provably come from the call being checked. Also cover the opposite setting for MS_PEKVAL and MSGLOG: with PCMStorage=0 in the loaded section, the reported storage must be 0. Keep all existing expectations; the library itself does not change.

The fault is in how ChecksAndPcWarnings passes the output argument of Verify. The test declares int32_t pcm = 0 once, just before it verifies the MS_PEKVAL item p, and then hands the address of that same variable to the Verify calls for the MSGLOG item m and the EVSLICE item s. Only the first call starts from a known 0. After it, the test itself expects pcm to be 1, so the second call starts from exactly the value that the next check looks for.

The message logger shows the effect. Item m is loaded with PCMStorage=1, and after verify(m, kWindow, &pcm) the test expects pcm to be 1. Suppose MSGLOG's Verify returned 1 but never touched its third argument. Today pcm enters as 1 and leaves as 1, so the expectation passes and the missing write goes unnoticed. If the output starts at 0 instead, the same faulty Verify leaves 0 and the expectation fails. With a Verify that does write the storage, the value is 1 either way, so a correct program still passes.

The smallest repair would be to write pcm = 0 before the second call. I prefer not to rely on that, because the shared variable is the cause, and the next item verified in this test would need the same reminder. Giving each call an output of its own removes the possibility altogether. Slices is currently an empty class over DataFixture, so it is the natural home for a small helper, verifyFresh, which runs Verify on a new output and returns the result together with the reported storage in a struct, Verified. The helper belongs here and not in DataFixture, since the shared fixture serves other tests and its verify already does its job.

The starting value deserves some thought. I considered a sentinel such as -1, which would also reveal an output that is never written when 0 is expected. However, the first call in this test has always started from 0, and I do not know whether some type's Verify only raises the output when storage is on, or combines it with what is there. Starting from 0 keeps the contract that the test already exercises. The cost is that a reported 0 cannot be told apart from an untouched output, so the comment on the helper claims only that a 1 comes from the call.

Even so, checking the 0 side is worthwhile. Both present expectations are for storage that is on, so a Verify that always reported 1 would satisfy them. I therefore add a second MS_PEKVAL item loaded with DataType=Float32 and PCMStorage=0, and a second MSGLOG item loaded with PCMStorage=0, and expect 0 from each. For MSGLOG the pair now reads as follows: PCMStorage=1 must turn the initial 0 into 1, and PCMStorage=0 must leave the caller with 0. A constant answer in either direction fails one half of the pair.

For these two new items I check only the reported storage, not the return value of Verify. The refusal of the TIME input and the acceptance of the MSG input are already checked on p and m, and I would be inferring that they hold with storage off as well. Probably they do, but that is a separate question from the one this test gets wrong.

The position of the new MSGLOG item matters. The test calls host_.clearRecords() before verifying m and then expects host_.notices() to be empty, so the storage-off item has to come after that expectation; otherwise its Verify could add to the records being judged. The log is cleared again before ChkLoadX on m, so nothing the extra item might write there can reach the later log checks. On the peak-valley side the extra item likewise comes before clearLog.

The EVSLICE check at the end looks only at the result, which must be 0 for Int16 storage of a float without full scale. It moves to the same helper so that no shared variable remains, and its expectation stays as it is. I add no storage expectation there, because nothing in the test establishes whether EVSLICE's Verify writes the output before it refuses the input. The class comment also has to change, since it says that Slices adds nothing to the fixture.

@@ -6,9 +6,24 @@
 
 // Tests the peak-valley slice (MS_PVSLICE), peak-valley (MS_PEKVAL), event slice (EVSLICE) and
 // message logger (MSGLOG) data modes through the shared DataFixture. The tests cover loading, spec
-// text, the save and reload round trip, batch commands, verification and load warnings. Slices
-// adds nothing to the fixture, so every test builds items with create and drives them by name.
-class Slices : public DataFixture {};
+// text, the save and reload round trip, batch commands, verification and load warnings. Every
+// test builds items with create and drives them by name; Slices adds only verifyFresh.
+class Slices : public DataFixture {
+protected:
+    // What one Verify call returned, beside the PCM storage it reported.
+    struct Verified {
+        int result;
+        int32_t pcm;
+    };
+
+    // Runs Verify with an output of its own that starts at 0, so a reported 1 comes from this
+    // call and not from an item verified earlier in the test.
+    Verified verifyFresh(_gendata *d) {
+        Verified v{0, 0};
+        v.result = verify(d, kWindow, &v.pcm);
+        return v;
+    }
+};
 
 TEST_F(Slices, LoadSaveAndSpecTexts) {
     // inputs may be empty, which gives an item with no inputs. spec is checked for every case,
@@ -98,9 +113,13 @@
     // Peak-valley without a time channel setting still refuses a time channel input.
     _gendata *p = create("MS_PEKVAL", {"TIME"});
     ASSERT_EQ(load(p, "DataType=Float32\n"), 1);
-    int32_t pcm = 0;
-    EXPECT_EQ(verify(p, kWindow, &pcm), 0);
-    EXPECT_EQ(pcm, 1);
+    const Verified peak = verifyFresh(p);
+    EXPECT_EQ(peak.result, 0);
+    EXPECT_EQ(peak.pcm, 1);
+    // With PCM storage switched off in the section, the reported storage is 0.
+    _gendata *q = create("MS_PEKVAL", {"TIME"});
+    ASSERT_EQ(load(q, "DataType=Float32\nPCMStorage=0\n"), 1);
+    EXPECT_EQ(verifyFresh(q).pcm, 0);
     clearLog();
     EXPECT_EQ(op2(p, "ChkLoadX", 0), 0);
     EXPECT_NE(logText().find("TEXT_GENDATA_TIMECHAN"), std::string::npos);
@@ -111,9 +130,15 @@
     _gendata *m = create("MSGLOG", {"MSG"});
     ASSERT_EQ(load(m, "PCMStorage=1\n"), 1);
     host_.clearRecords();
-    EXPECT_EQ(verify(m, kWindow, &pcm), 1);
-    EXPECT_EQ(pcm, 1);
+    const Verified logger = verifyFresh(m);
+    EXPECT_EQ(logger.result, 1);
+    EXPECT_EQ(logger.pcm, 1);
     EXPECT_TRUE(host_.notices().empty());
+    // The reported storage follows the setting: a logger without PCM storage reports 0. It is
+    // verified after the notice check, so it cannot add to the records judged there.
+    _gendata *n = create("MSGLOG", {"MSG"});
+    ASSERT_EQ(load(n, "PCMStorage=0\n"), 1);
+    EXPECT_EQ(verifyFresh(n).pcm, 0);
     clearLog();
     EXPECT_EQ(op2(m, "ChkLoadX", 0), 0);
     EXPECT_NE(logText().find("Message Logger data mode <DM1>"), std::string::npos);
@@ -129,7 +154,7 @@
     ASSERT_EQ(load(s, ""), 1);
     // After loading, the event slice marks its master input as the first.
     EXPECT_EQ(s->MasterFirst, 1);
-    EXPECT_EQ(verify(s, kWindow, &pcm), 0); // Int16 storage of a float without full scale
+    EXPECT_EQ(verifyFresh(s).result, 0); // Int16 storage of a float without full scale
 }
 
 }  // namespace slices_host_test
